The benchmark's bitmap movie and the plain movie it is compared with each spell out the same SWF header settings and tag sequence separately. Those settings should be stated once, so that the two movies cannot drift apart and make the comparison unfair. The generated movies must stay the same.

When `intoBitmap` is false, the code takes an early exit that creates a `SwfWriter`, sets version 8, an 800x600 frame, `kMovieRate`, a frame count of 1 and a white background, then writes `setup` as a `DoAction` tag and shows the frame. When `intoBitmap` is true, more actions are added to `setup`, and then the same writer chain appears again. The only difference is that the second copy first stores `setup.build()` in a local called `actions`. The reader has to compare two long lines to learn that they are equal, and someone who changes the frame size or version in one copy can easily miss the other. The benchmark would still run, but its two figures would then describe different stages.

I want one small function, `movieOf`, that takes the finished `ActionWriter` and returns the movie's bytes. The alternative is to turn the condition round, so that the bitmap actions sit inside an `if` and one writer chain follows them. That removes the repetition too, but it indents the whole bitmap part one level deeper for no gain. A lambda would also work, but the wrapping needs only `setup` and the file's constants, so a free function makes that dependency explicit.

With `intoBitmap` false, the present code returns the wrapped drawing actions from inside the braces, and the new code returns `movieOf(setup)` at the same point. With `intoBitmap` true, `setup` also holds the `onEnterFrame` assignment by the time it is wrapped, and `movieOf(setup)` is called only after that last `SetMember`. Both cases get the same header calls in the same order as today, so the bytes should be identical.

`build()` is const, so a const reference is enough. Passing its temporary result straight to `tag` is safe, because the vector lives until the end of that statement, and the early exit already does this. Nothing else has to change. A check worth making is that the movie for each value of `intoBitmap` is byte for byte what it was before.

@@ -39,6 +39,15 @@
     w.push(count, target).op(ActionCode::GetVariable).push(method).op(ActionCode::CallMethod);
     if (!keep)
         w.op(ActionCode::Pop);
+}
+
+// A movie of one 800x600 frame on white whose script is `setup`.
+std::vector<std::uint8_t> movieOf(const ActionWriter& setup)
+{
+    swftest::SwfWriter writer;
+    writer.setVersion(8).setFrameSize(800, 600).setFrameRate(kMovieRate).setFrameCount(1).setBackground({255, 255, 255});
+    writer.tag(std::uint16_t(swf::TagCode::DoAction), setup.build()).showFrame();
+    return writer.end().build();
 }
 
 // c = createEmptyMovieClip("c", 1); c.beginFill(0xE0E0F0); (a rectangle
@@ -86,12 +95,8 @@
     setup.pushValues({i}).op(ActionCode::Increment).storeRegister(1).op(ActionCode::Pop);
     setup.jump("test");
     setup.label("done");
-    if (!intoBitmap) {
-        swftest::SwfWriter writer;
-        writer.setVersion(8).setFrameSize(800, 600).setFrameRate(kMovieRate).setFrameCount(1).setBackground({255, 255, 255});
-        writer.tag(std::uint16_t(swf::TagCode::DoAction), setup.build()).showFrame();
-        return writer.end().build();
-    }
+    if (!intoBitmap)
+        return movieOf(setup);
     setup.push("c").op(ActionCode::GetVariable).push("_visible", false).op(ActionCode::SetMember);
     setup.push("b", 0xFFFFFF, false, 600, 800, 4, "flash").op(ActionCode::GetVariable).push("display").op(ActionCode::GetMember)
         .push("BitmapData").op(ActionCode::NewMethod).op(ActionCode::SetVariable);
@@ -106,11 +111,7 @@
     setup.defineFunction2("", 2, kSuppressAll, {}, body);
     setup.op(ActionCode::SetMember);
 
-    swftest::SwfWriter writer;
-    writer.setVersion(8).setFrameSize(800, 600).setFrameRate(kMovieRate).setFrameCount(1).setBackground({255, 255, 255});
-    const std::vector<std::uint8_t> actions = setup.build();
-    writer.tag(std::uint16_t(swf::TagCode::DoAction), actions).showFrame();
-    return writer.end().build();
+    return movieOf(setup);
 }
 
 int inkedPixels(const QImage& image)
